The volume and pan stages of the LFO do more work per sample than their result needs. When the start and end values are equal, as when a square or sample-and-hold holds its level, the gain is still worked out afresh for each sample, and panning evaluates a sine and a cosine each time. When the values differ, the volume ramp is recomputed for each channel, in a form that vectorises poorly. Make both stages cheaper for held and moving values. The audio must stay the same for any block length, and mono blocks must still pass through panning unchanged.

applyVolume and applyPan both build a BlockRamp and then ask it for one value per sample through at. That function returns start + span * (float) sample / lastIndex, so each sample costs a conversion, a multiplication, a division and an addition before the audio is touched. In applyPan, constantPowerGains follows, with one call to fast::cos and one to fast::sin per sample.

The first waste is the held case. If the start and end values are equal, span is zero and at returns start for each index, yet the loops keep computing it. This case is common: the signal chain passes gains and pan positions derived from the LFO's values at the two ends of a run, and a square or sample-and-hold probably has the same value at both ends of most runs. A modulation depth of zero also gives equal ends.

The second waste is in applyVolume. The channel loop is the outer one, so the whole ramp is evaluated again for each channel although it depends on the sample index alone. A stereo block of 480 samples evaluates at 960 times to obtain 480 distinct gains.

The third problem is the type of the index. The argument of at is a size_t, which is 64 bits wide on the usual desktop targets, and baseline x86 has a packed conversion to float for signed 32-bit integers but none for unsigned 64-bit ones. That probably keeps the compiler from vectorising these loops well. FastMath.h states that its functions are branch-free precisely so that a loop over a block compiles to vector instructions, so the pan loop in particular gives away a benefit that its sine and cosine were written for.

I start with the held case, because it is the cheapest to recognise. BlockRamp gets isSteady, which tests whether span is exactly zero. An exact comparison is right here: a tolerance would flatten a slow ramp and change the audio, while a span of exactly zero already makes the present formula return start at each index. In that case applyVolume multiplies each channel by startGain, and applyPan calls constantPowerGains once and multiplies each side by its own constant.

For moving values I evaluate the ramp in short runs, held in arrays on the stack. A run of 64 floats takes 256 bytes, so the three arrays that panning needs take 768 bytes. The block length is only known at run time, and a heap buffer has no place in audio processing. A buffer kept as a member would not help either, since both functions are static. A fixed run length avoids both and sets no limit on the block length.

The new fill keeps the arithmetic of at as it stands: the same start plus span times index over lastIndex, in the same order. Only the index type differs, an int formed from the offset of the run plus the position inside it. I considered stepping the value by a constant increment instead, which would save the division. That accumulates rounding error along the block, so the last sample could miss the end value slightly. Multiplying by a precomputed reciprocal could also change the last bit of some values. A packed division is an acceptable price for leaving the results alone.

Take a volume ramp from 1 to 0.5 over 480 samples, with lastIndex at 479. Today sample 63 gets a gain of about 0.93424 and sample 64 about 0.93319, computed separately for each channel. In the new form sample 63 is the last entry of the first run and sample 64 the first entry of the second, where the offset is 64 and i is 0. The formula receives the same indices, so the gains are the same, and both channels use one set of them. The block splits into seven full runs and a last one of 32 samples.

Take panning held hard right next, with startPan and endPan both 1. At present each sample computes a position of 1, an angle of half pi, a left gain of 0 and a right gain of about 1.41421. For 480 samples that means 480 calls each of fast::cos and fast::sin. With the steady path the same two gains come from one call each, and the samples are multiplied by the same numbers as before.

Moving pans still have to derive the gains from a ramped position. It would be cheaper to compute the gains at the two ends and ramp between them, but the existing comment in the loop explains why that is wrong: the power would dip between the ends. So I keep constantPowerGains as the only definition of the pan law and apply it to each position in the run. For a pan from -1 to 1 over 480 samples, sample 64 sits at about -0.73278, which gives gains of about 1.38318 on the left and 0.29464 on the right. Their squares still add up to 2.

The multiplication itself goes through juce::FloatVectorOperations, which offers a form with a constant multiplier and one with an array of multipliers. These cover the steady and the moving path respectively. I leave out a special case for a gain of exactly 1: multiplying by 1 does not alter the samples, it is already the cheap path, and a further branch would need its own justification.

Short blocks need some care. An empty block does nothing on either path, because the steady multiplication gets a count of zero and the run loop never starts. A block of one sample with different ends evaluates index 0, so it gets the start value just as it does now. A block of exactly 64 samples makes a single run, and one of 65 makes a second run with one sample in it. The count passed to the last run is the smaller of 64 and what remains, so no write goes past the end of a channel.

The signatures of applyVolume and applyPan stay as they are, so the calls in the signal chain are not affected. Volume still covers all channels, and pan still touches just the first two pointers it fetched. The opening comment of the file says that the apply functions ramp across a block, which no longer tells the whole story, so it should also mention the runs and the constant gains.

A test should compare both functions against the plain per-sample formula for block lengths of 1, 63, 64, 65 and 480, since the joins between runs are where an offset mistake would show. It should use different data in each channel, so that a mix-up between the left and right gains is caught. Held values deserve a case of their own, for instance a steady gain of 0.5 and a pan of 1 at both ends, together with a nearly steady ramp to prove that small movements are still followed.

@@ -4,7 +4,8 @@
  * waveform at the block's two ends and moves the position on. Free running counts cycles from a
  * rate in hertz, while the synced divisions derive them from the host's beat position or, lacking
  * that, from an internal beat counter. The static helpers map a value and a depth to a control,
- * and the apply functions ramp between two such results across a block.
+ * and the apply functions ramp between two such results across a block, one short run of samples
+ * after another, or multiply by constant gains where the two results are equal.
  */
 #include "engine/ModulationLfo.h"
 
@@ -30,6 +31,11 @@
     constexpr float kOctavesAtFullDepth = 2.0f;
     constexpr float kVolumeCutAtFullDepthDb = -18.0f;
 
+    // The apply functions work out a ramp this many samples at a time, in arrays on the stack, so
+    // a block of any length needs no allocation. One run takes 256 bytes.
+    constexpr size_t kRampRunLength = 64;
+    using RampRun = std::array<float, kRampRunLength>;
+
     constexpr juce::uint32 kHashMultiplierA = 0x9E3779B1u;
     constexpr juce::uint32 kHashMultiplierB = 0x85EBCA77u;
     constexpr juce::uint32 kHashValueMask = 0xFFFFFFu;
@@ -77,7 +83,18 @@
         {
         }
 
-        float at (size_t sample) const noexcept { return start + span * (float) sample / lastIndex; }
+        // With equal ends, as a held waveform gives, every sample has the start value.
+        bool isSteady() const noexcept { return span == 0.0f; }
+
+        // Writes the values of count samples, beginning with the one at index first in the block.
+        // The index is an int because vector units commonly convert packed 32-bit integers to
+        // float, but not packed 64-bit ones.
+        void fill (RampRun& values, size_t first, size_t count) const noexcept
+        {
+            const auto offset = (int) first;
+            for (int i = 0; i < (int) count; ++i)
+                values[(size_t) i] = start + span * (float) (offset + i) / lastIndex;
+        }
 
         float start, span, lastIndex;
     };
@@ -94,6 +111,26 @@
         const auto angle = juce::MathConstants<float>::halfPi * (0.5f + 0.5f * pan);
         return { juce::MathConstants<float>::sqrt2 * fast::cos (angle),
                  juce::MathConstants<float>::sqrt2 * fast::sin (angle) };
+    }
+
+    // Turns the first count pan positions of a run into the gains of the two sides.
+    void fillPanGains (const RampRun& positions, RampRun& leftGains, RampRun& rightGains, size_t count) noexcept
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto gains = constantPowerGains (positions[i]);
+            leftGains[i] = gains.left;
+            rightGains[i] = gains.right;
+        }
+    }
+
+    // Calls process (first, count) for one run after another until numSamples are covered. Each
+    // run has kRampRunLength samples, except that the last takes what is left.
+    template <typename Process>
+    void forEachRun (size_t numSamples, Process&& process) noexcept
+    {
+        for (size_t first = 0; first < numSamples; first += kRampRunLength)
+            process (first, juce::jmin (kRampRunLength, numSamples - first));
     }
 }
 
@@ -265,14 +302,24 @@
 void ModulationLfo::applyVolume (juce::dsp::AudioBlock<float> block, float startGain, float endGain) noexcept
 {
     const auto numSamples = block.getNumSamples();
+    const auto numChannels = block.getNumChannels();
     const BlockRamp gain (startGain, endGain, numSamples);
 
-    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
-    {
-        auto* data = block.getChannelPointer (ch);
-        for (size_t i = 0; i < numSamples; ++i)
-            data[i] *= gain.at (i);
-    }
+    if (gain.isSteady())
+    {
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::multiply (block.getChannelPointer (ch), startGain, (int) numSamples);
+        return;
+    }
+
+    // The ramp is the same for every channel, so each run of it is worked out once.
+    RampRun gains;
+    forEachRun (numSamples, [&] (size_t first, size_t count)
+    {
+        gain.fill (gains, first, count);
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::multiply (block.getChannelPointer (ch) + first, gains.data(), (int) count);
+    });
 }
 
 void ModulationLfo::applyPan (juce::dsp::AudioBlock<float> block, float startPan, float endPan) noexcept
@@ -286,14 +333,24 @@
     auto* left = block.getChannelPointer (0);
     auto* right = block.getChannelPointer (1);
 
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        // The position is ramped and the gains follow from it at each sample, which keeps the
-        // power constant during the move; ramping the gains directly would dip between the ends.
-        const auto gains = constantPowerGains (pan.at (i));
-        left[i] *= gains.left;
-        right[i] *= gains.right;
-    }
+    if (pan.isSteady())
+    {
+        const auto gains = constantPowerGains (startPan);
+        juce::FloatVectorOperations::multiply (left, gains.left, (int) numSamples);
+        juce::FloatVectorOperations::multiply (right, gains.right, (int) numSamples);
+        return;
+    }
+
+    // The position is ramped and the gains follow from it at each sample, which keeps the power
+    // constant during the move; ramping the gains directly would dip between the ends.
+    RampRun positions, leftGains, rightGains;
+    forEachRun (numSamples, [&] (size_t first, size_t count)
+    {
+        pan.fill (positions, first, count);
+        fillPanGains (positions, leftGains, rightGains, count);
+        juce::FloatVectorOperations::multiply (left + first, leftGains.data(), (int) count);
+        juce::FloatVectorOperations::multiply (right + first, rightGains.data(), (int) count);
+    });
 }
 
 } // namespace cindral
